The end-to-end search test can credit a step with something that happened before it, or act before the program is ready. Output printed before a click or key press can still count as the answer to it. The clicks in the search dialog rely on a fixed delay after Ctrl+F. The second result is described as another page, and Esc as closing the dialog, yet neither is checked. Make each of these steps wait for and judge its own effect, so that a slow machine does not mislead the test and a real regression fails it.

The test drives the program with xdotool and reads its trace from standard output. Before three actions it sets `at` to `p.out.size()`: the click that opens the book, the Return that starts the search, and the click on the second result. The intent is that `waitLine` then only looks at what the program prints in response. That intent fails, because `p.out` grows only when something reads the process, which `waitLine` and the first-frame wait do. The fixed waits between the steps do not append to `p.out`. So `p.out.size()` is the amount read so far, not the amount printed so far.

A concrete case shows the effect. Suppose `p.out` holds 400 bytes after the result list is read, and the program then prints a late `vantrel: page a.htm` line of 20 bytes before the second result is clicked. Today `at` becomes 400, the next `waitLine` call appends the late line at position 400, and `page` is `a.htm`, although the click did not cause it. If the pending output is read first, `at` becomes 420 and the late line lies before the mark. The call then waits for the line that follows the click.

Reading what `QProcess` has already buffered is not quite enough. A screenshot is taken just before the second result is clicked, and output that arrives meanwhile may still sit in the pipe. I therefore want one helper, `outputMark`, that calls `waitForReadyRead(0)` to fetch whatever is in the pipe without waiting, appends it to `p.out`, and returns the size. All three marks use it. Changing `waitLine` itself is no alternative, because it cannot know when the caller's action happened.

The second weakness is timing. After Ctrl+F the test sleeps 800 ms for the fade and then clicks inside the area where the dialog should be. `click` adds 150 ms between moving the pointer and pressing the button. If the dialog appears 1000 ms after the key, the press comes at roughly 950 ms and lands on the reading screen instead. The test would probably fail much later with "no result list", which says nothing about the dialog.

A longer sleep would only move that limit and slow every run. The support header already has `pollShare`, which takes screenshots until a measured share passes a threshold, and `matchShare`, which compares an area with an expected picture. I take a screenshot before Ctrl+F and wait until the dialog's area no longer matches it. The 800 ms fade wait then starts after that change. In the example above, the clicks begin no sooner than 1800 ms after the key, when the dialog has had its fade time. If nothing changes within the default 10 seconds, the failure names the dialog.

I considered comparing the screen with `dlg_find.bmp`, since its size already places the dialog. That needs a guess at how much of the picture the field, switches and captions cover. Comparing with the earlier screenshot needs no such guess. The threshold is one tenth of the sampled points. A blinking caret should stay well below that, while a dialog drawn over the page should go well above it. This does assume that the dialog looks different from the page beneath it, which is probably safe for a skinned dialog.

Failed screenshots need care. `matchShare` returns 0.0 when it has no points to compare, so a null image would look like a complete change if I simply took one minus the share. `areaChanges` therefore returns 0.0 for a null screenshot or one of a different size, and polling goes on. The test also verifies that each reference screenshot is not null before pressing the key. If the page paints late, the area can change before the dialog shows. In that case the test still waits at least the 800 ms it waits now, so it is no weaker than before.

The comment on the second result promises another page, but the first page's name is thrown away after a bare `QVERIFY`. If the click reloaded the page already shown, and the `found` line named that page with the word at its end, the present checks would pass. I keep the first name in `firstPage` and require the second to differ, ignoring case as the existing checks on `hitText` do. For example, `a.htm` followed by `a.htm` passes today and fails afterwards, while `a.htm` followed by `b.htm` passes both times.

There is also a hole in the prefix check. `hitText.startsWith` is true for an empty string, so a `page` line with no name satisfies it whatever the hit says. Requiring a non-empty `pageName` closes that. The `trimmed()` call can go, because `waitLine` already trims the text it returns.

Finally, the comment says that Esc closes the idle dialog, yet the code only sleeps 500 ms and saves a picture. A dialog that stayed open would go unnoticed. The same helper fits here: take a screenshot after the `found` line, press Escape, and require the dialog's area to change. The 500 ms wait stays after that check, so that a closing fade has time to finish before `search-found.png` is saved.

The dialog's position has to be computed before Ctrl+F now, because the first comparison needs it. The formula stays the same, and `dialog` remains its top-left corner for the clicks. The word and the minimum of two results do not change. The test then pins down that the dialog shows, that the second result leads to a different, named page, and that Esc changes the area where the dialog was. The last point rests on the comment's description of Esc, so it is the one to watch on the first run under Xvfb.

@@ -15,6 +15,32 @@
 const QPoint kField(40, 54);         // the search field, dialog coordinates
 const QPoint kWholeBook(150, 96);    // the "whole book" scope switch
 const QPoint kSecondResult(40, 149); // the first is the page shown
+
+// An area has changed when more than this share of its points differ: far
+// above a blinking caret, far below a dialog that opens or closes.
+constexpr double kChangedShare = 0.1;
+
+// The end of everything the program has printed up to now. What is still
+// unread goes into `out` first: it belongs to the steps before the mark.
+qsizetype outputMark(Program& p) {
+    p.process.waitForReadyRead(0); // fetches what the pipe holds, without waiting
+    p.out += p.process.readAllStandardOutput();
+    return p.out.size();
+}
+
+// Waits until `area` (root window coordinates) no longer shows what the
+// screenshot `before` has there; false when the time runs out.
+bool areaChanges(const QImage& before, const QRect& area) {
+    const QImage was = before.copy(area);
+    const auto changed = [&](const QImage& now) {
+        if (now.isNull() || now.size() != before.size())
+            return 0.0; // a failed screenshot is no change
+        return 1.0 -
+               matchShare(now, area.topLeft(), was, QPoint(), was.rect(), QRegion(was.rect()));
+    };
+    QImage shot;
+    return pollShare(shot, changed, kChangedShare) > kChangedShare;
+}
 
 void click(QPoint global) {
     mouseTo(global);
@@ -56,16 +82,22 @@
     QVERIFY2(found, p.failure.constData());
     const QRect win = *found;
 
-    qsizetype at = p.out.size();
+    qsizetype at = outputMark(p);
     click(win.topLeft() + kReadBook);
-    QVERIFY(p.waitLine("vantrel: page ", at));
+    const auto firstPage = p.waitLine("vantrel: page ", at);
+    QVERIFY2(firstPage, "the reading screen shows no page");
     QTest::qWait(300);
 
-    // Ctrl+F: the search page, centred on the main window.
-    runTool("xdotool", {"key", "ctrl+f"});
-    QTest::qWait(800); // the dialog's fade
+    // Ctrl+F: the search page, centred on the main window. Its fade is timed
+    // from the first change on the screen, not from the key.
     const QPoint dialog(win.left() + win.width() / 2 - dialogSize.width() / 2,
                         win.top() + win.height() / 2 - dialogSize.height() / 2);
+    const QRect dialogArea(dialog, dialogSize);
+    const QImage withoutDialog = screenshot();
+    QVERIFY(!withoutDialog.isNull());
+    runTool("xdotool", {"key", "ctrl+f"});
+    QVERIFY2(areaChanges(withoutDialog, dialogArea), "the search dialog does not show");
+    QTest::qWait(800); // the dialog's fade
 
     // The whole book, then a word (a stem the index does not hold, so the
     // index search fails quietly and every page is searched).
@@ -75,7 +107,7 @@
     QTest::qWait(200);
     runTool("xdotool", {"type", "--delay", "60", QString::fromUtf8("колодк")});
     QTest::qWait(300);
-    at = p.out.size();
+    at = outputMark(p);
     runTool("xdotool", {"key", "Return"});
     const auto results = p.waitLine("vantrel: results ", at, 20000);
     QVERIFY2(results, "no result list");
@@ -85,18 +117,24 @@
              "search-results.png");
 
     // The second result, another page: it opens with the word selected.
-    at = p.out.size();
+    at = outputMark(p);
     click(dialog + kSecondResult);
     const auto page = p.waitLine("vantrel: page ", at);
-    QVERIFY(page);
+    QVERIFY2(page, "the second result opens no page");
+    const QString pageName = QString::fromUtf8(*page);
+    QVERIFY2(!pageName.isEmpty(), "the opened page has no name");
+    QVERIFY2(pageName.compare(QString::fromUtf8(*firstPage), Qt::CaseInsensitive) != 0,
+             page->constData());
     const auto hit = p.waitLine("vantrel: found ", at);
     QVERIFY(hit);
     const QString hitText = QString::fromUtf8(*hit);
-    QVERIFY2(hitText.startsWith(QString::fromUtf8(*page).trimmed(), Qt::CaseInsensitive),
-             hit->constData());
+    QVERIFY2(hitText.startsWith(pageName, Qt::CaseInsensitive), hit->constData());
     QVERIFY2(hitText.endsWith(QString::fromUtf8("колодк"), Qt::CaseInsensitive), hit->constData());
     // Esc closes the idle dialog: the selected word shows on the page.
+    const QImage withDialog = screenshot();
+    QVERIFY(!withDialog.isNull());
     runTool("xdotool", {"key", "Escape"});
+    QVERIFY2(areaChanges(withDialog, dialogArea), "Esc leaves the search dialog open");
     QTest::qWait(500);
     saveShot(screenshot(), win, "search-found.png");
     p.process.terminate();
